The console can only recall an earlier command by stepping through the history with the arrow keys, one entry at a time, even when the player has already typed its beginning. Tab should complete the line from the history. The newest entry that starts with the text in front of the cursor comes first, and pressing Tab again moves on to older matches and then round to the newest. The completed part replaces whatever follows the cursor and is selected, so typing on overwrites it. Arrow browsing continues from the completed entry. Without text before the cursor, or without another match, the line stays unchanged.

The input field is created with EnterReturnsTrue, CallbackHistory and CallbackCharFilter. ImGui therefore calls ConsoleInputCallback for typed characters and for the arrow keys, but Tab never arrives there. OnInputEvent matches that: it answers the character filter, and it returns 0 for any other event that is not CallbackHistory. A player who has typed the first word of a long earlier command gets no help from those characters.

The natural source for completion is m_History, because the console already keeps every non-empty submitted line there. A list of command names would be the other candidate, but the commands are interpreted in ExecuteConsoleCommand, and copying their names into the input code would create a second list to maintain. History also brings back arguments, which are usually the tedious part to retype. So I request ImGuiInputTextFlags_CallbackCompletion and handle that event in OnInputEvent before the check that turns away everything but history events.

Repeated Tab presses need the typed prefix again, although the line then holds a whole entry. Remembering the prefix in the service would need a new member that has to be reset whenever the line changes. I can avoid that by leaving the text cursor where it was: the bytes in front of data->CursorPos are the prefix on the first press and still are on the second. ReplaceInput puts the cursor behind the inserted text, so the completion branch moves it back afterwards.

A cursor left in the middle of the line would be awkward if the next character were inserted before the completed tail. I therefore select the tail, with SelectionStart at the end of the text and SelectionEnd at the cursor. ImGui then replaces the tail when the player types, while Enter submits the full line. The cost is that anything already standing behind the cursor is overwritten by a match. That is the same rule that makes the second Tab work, so I accept it and state it in the comment.

The search itself is a free function, FindCompletion, next to ReplaceInput. It uses the same numbering as m_HistoryCursor, where -1 means no entry is selected and 0 is the newest. It checks each entry at most once, from newer to older, and wraps round with a modulo on the history size. An empty history gives zero loop steps, so the modulo by zero is never evaluated. Storing the result in m_HistoryCursor means that the arrow keys go on from the completed entry and do not jump back to where browsing stood before.

The stored cursor can be out of date when the player edits the line after a completion. Continuing from it would then offer an older entry before the newest one. FindCompletion compares the current line with the entry at the cursor and continues from there only if they are equal; otherwise it starts at the newest. It also skips entries identical to the line, so a command submitted twice in a row does not cost a Tab press that appears to do nothing.

Take a history of "speed 2", "give gold 100" and "give gold 250", oldest first; whether these commands exist does not matter for the search. The player types "give" and presses Tab. At present no callback event arises and OnInputEvent has nothing to complete with. With the completion event, position 0 matches, the line becomes "give gold 250", the cursor stays at 4 and bytes 4 to 13 are selected. A second Tab gives "give gold 100" at position 1. A third passes over "speed 2" and returns to position 0.

If the player instead types a space after the first completion, the selected tail disappears and the line is "give ". That differs from the entry at position 0, so the next Tab starts afresh and offers "give gold 250" again, not "give gold 100". When nothing matches, neither the buffer nor m_HistoryCursor changes. With the cursor at position 0 the prefix is empty and would match every entry, so the branch returns early; the arrow keys already cover browsing without a prefix.

Buffer size and encoding need no extra handling. History entries come from m_Input, so each one fits into the field again. The comparison works on bytes and is case-sensitive, and the text cursor stands between whole characters, so the prefix does not cut a UTF-8 sequence. The string_view over data->Buf is used only for the search, which is finished before ReplaceInput changes the buffer.

A test should submit a few lines, type a prefix, send Tab and check Input() and HistoryCursor() after each press, including the wrap and the restart after an edit. It should also pin the cases that change nothing: an empty prefix, a prefix without a match and a single match that is already filled in. Typing a character after a completion would confirm that the tail is replaced. The filter for the toggle key keeps its branch as it is, and the opening comment of the source has to mention Tab as well.

@@ -2,8 +2,9 @@
  * Draws the drop-in console and turns typed lines into commands. Toggle only flips the open flag;
  * DrawWindow moves the panel towards that state a little each frame and keeps drawing while it
  * slides out. Enter leads to Submit, which echoes the line, stores it in the history and hands it
- * to ExecuteConsoleCommand. ImGui reports typed characters and the arrow keys through
- * ConsoleInputCallback, which passes them to OnInputEvent.
+ * to ExecuteConsoleCommand. ImGui reports typed characters, Tab and the arrow keys through
+ * ConsoleInputCallback, which passes them to OnInputEvent. The arrow keys step through the
+ * history; Tab completes the line from it.
  */
 #include "ConsoleService.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ContentService.h"
 #include "GuiLayerService.h"
@@ -48,6 +50,31 @@
 {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, text.c_str());
+}
+
+// The entry at a history cursor, which counts back from the newest: 0 is the last element.
+const std::string& EntryAt(const std::vector<std::string>& history, int cursor)
+{
+    return history[history.size() - 1 - static_cast<size_t>(cursor)];
+}
+
+// The history cursor of the next entry that starts with prefix, or -1 when there is none. The
+// search runs from newer to older entries and wraps round. Entries equal to the line are skipped,
+// as completing to them would change nothing.
+int FindCompletion(const std::vector<std::string>& history, int cursor, std::string_view line, std::string_view prefix)
+{
+    const int count = static_cast<int>(history.size());
+    // Go on from the selected entry only while the line still shows it; once the line was edited,
+    // the newest entry comes first again.
+    const int start = cursor >= 0 && EntryAt(history, cursor) == line ? cursor : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step) % count;
+        const std::string& entry = EntryAt(history, candidate);
+        if (entry != line && entry.starts_with(prefix)) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,7 +170,8 @@
         }
         ImGui::PushItemWidth(-1.0f);
         const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
-                                          ImGuiInputTextFlags_CallbackCharFilter;
+                                          ImGuiInputTextFlags_CallbackCharFilter |
+                                          ImGuiInputTextFlags_CallbackCompletion;
         // With EnterReturnsTrue the result is true only on Enter, not on every edit. Passing this
         // lets the static callback find the service.
         if (ImGui::InputText("##ConsoleIn", m_Input.data(), m_Input.size(), flags, &ConsoleInputCallback, this)) {
@@ -184,6 +212,26 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
         // The toggle key never types into the line.
         return data->EventChar == '`' || data->EventChar == '~' ? 1 : 0;
+    }
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        // The text in front of the cursor is completed; what follows it is replaced. An empty
+        // prefix would match every entry, and browsing is the arrow keys' job.
+        const int typed = data->CursorPos;
+        if (typed == 0) {
+            return 0;
+        }
+        const std::string_view line(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const int match = FindCompletion(m_History, m_HistoryCursor, line, line.substr(0, static_cast<size_t>(typed)));
+        if (match >= 0) {
+            m_HistoryCursor = match;
+            ReplaceInput(data, EntryAt(m_History, match));
+            // The cursor goes back behind the typed text, so the next Tab finds the same prefix.
+            // The rest is selected, so typing on overwrites it.
+            data->CursorPos = typed;
+            data->SelectionStart = data->BufTextLen;
+            data->SelectionEnd = typed;
+        }
+        return 0;
     }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) {
         return 0;
